When the built SANE library is broken or incomplete, these tests report it badly. SetUp checks one entry point out of thirteen, so another missing one crashes the run or, for exit, goes unnoticed. The loader's reason reaches only the first test in a process. The dependency check passes when ldd prints nothing.

Each fixture test should fail with the loader's reason, or with the full names of the entry points that are missing. The backend's exit should run only after a successful init, and an empty ldd listing should fail. Please cover the reporting with tests.

The fixture is supposed to catch a bad library before any test body runs, but its two opening checks are weaker than they look. The first asserts that `b.library` is not null and streams `dlerror()`. The second asserts that `b.selectFd` is not null and says "an entry point is missing". `selectFd` is simply the last of thirteen pointers that are bound, and SetUp never examines the result for the other twelve.

Binding the last pointer proves nothing about the earlier ones. Each `Bind` call is a separate `dlsym` lookup, and a name that is not found just leaves its own pointer null. The check would be right if binding stopped at the first failure, but it does not stop. The message is therefore true when it appears, yet it appears for one name only, and it does not say which name that is.

Take a library that exports everything except `sane_pellcapdesk_init`. Under the present lines `b.library` and `b.selectFd` are both set, so both assertions pass, and SetUp goes on to call `b.init(&version, nullptr)` through a null pointer. The process most likely dies with a segmentation fault, which takes the remaining tests with it. With the new lines `missing` holds `sane_pellcapdesk_init`, and SetUp fails with "missing entry points: sane_pellcapdesk_init" before it calls anything.

A missing `exit` behaves differently and is worse in one respect, because it stays silent. TearDown guards the call with `if (b.exit)`, so a library without that entry point skips its shutdown after every test and nothing fails. The guard exists for the case where the library did not load, but it also hides this defect. Once SetUp rejects any missing name, TearDown no longer has to look at the pointer at all.

The load failure has a different cause. `Get` loads the library once through a static local, while SetUp asks `dlerror()` for the reason in each test. `dlerror()` clears its state when it is read, so the first test gets the text and the next one gets a null pointer, which GoogleTest prints as "(null)". With several tests in one process, only the first failure explains itself. The reason has to be stored when `dlopen` fails, next to the handle that it explains.

I therefore give `Backend` two strings, `loadError` and `missing`. `Bind` is the natural place to fill `missing`, because it already builds the full symbol name and knows the result of the lookup. It appends the name instead of stopping, so a library that lacks both `start` and `read` is reported with both names, separated by a comma. One run then shows the whole extent of the damage.

The obvious alternative is a row of thirteen assertions in SetUp, one for each pointer. That repeats the list of names that the binding code already contains, and the next entry point could be bound without being checked, which is how the current weakness can arise. A fatal assertion would also stop at the first missing name. Recording the result inside `Bind` covers whatever is bound, with no second list to maintain.

I also want the load failure to be testable, and the present lambda in `Get` is tied to `kLibrary`. Moving the `dlopen` call and the bindings into a static `Load` that takes a path solves that. `Get` keeps the static local and still sets `PELLCAPDESK_DEMO_CAMERA` before it loads the library, so the order that the comment there insists on is preserved. The `dlopen` flags and the thirteen names also stay as they are.

`dlerror()` should return a text directly after a failed `dlopen`, but constructing a `std::string` from a null pointer is undefined behaviour. `Load` therefore falls back to a short fixed text if it ever gets null. When the library does not load, `Load` returns before any binding, so `missing` stays empty. SetUp checks `library` first, which means that a load failure is never mistaken for a complete set of entry points.

TearDown needs a better condition than a non-null pointer. GoogleTest calls it even after a fatal failure in SetUp, so today a library whose `selectFd` is missing gets its `exit` called although `init` never ran. The same happens when `init` returns an error. A flag that is set right after the assertion on `init` describes the state properly. This does change behaviour, since `exit` is no longer called after a failed `init`, but with no successful `init` there is nothing for it to end.

The flag is set before the check of the major version. That check is an `EXPECT_EQ`, so a wrong version marks the test as failed but leaves the backend initialised, and `exit` still has to run. Because the fixture object is created anew for each test, the flag starts as false each time and needs no reset.

The `ldd` check has the same kind of flaw: it can pass without having looked at anything. `RunShellCommand` returns only standard output in `output`, so if `ldd` is absent or fails, that string is empty. Both `find` calls then return `npos`, and the claims about Qt and about unresolved libraries succeed. Asserting that the listing is not empty closes this. I prefer that to checking the exit status, because the text is what the two expectations actually rely on.

Two tests should pin down the reporting. The first calls `Load` with the library path plus ".absent" and expects a null handle, no missing names, and a `loadError` that contains the path. The loader on Linux puts the path in front of its reason, so this also shows that the text belongs to this particular failure. Nothing is loaded by that call, so it cannot disturb the shared library.

The second test uses a separate `Backend` that borrows the loaded handle, so the shared pointers are not touched. Binding "init" must leave `missing` empty, and binding two invented names must leave a null pointer and list both full names in order. I run it on the fixture, so the library goes through its usual `init` and `exit` even when this test runs alone in a process. With an intact library the existing tests should see the same bound pointers as before.

@@ -29,6 +29,10 @@
     // The pointers stay null until the library is loaded and bound, and a name that dlsym does not
     // find leaves its pointer null too.
     void* library = nullptr;
+    // What the loader said when the library did not load; empty when it did.
+    std::string loadError;
+    // The full names that dlsym did not find, separated by commas; empty when none is missing.
+    std::string missing;
     SANE_Status (*init)(SANE_Int*, SANE_Auth_Callback) = nullptr;
     void (*exit)() = nullptr;
     SANE_Status (*getDevices)(const SANE_Device***, SANE_Bool) = nullptr;
@@ -48,7 +52,39 @@
     template <typename F>
     void Bind(F& f, const char* name)
     {
-        f = reinterpret_cast<F>(dlsym(library, (std::string("sane_pellcapdesk_") + name).c_str()));
+        const std::string symbol = std::string("sane_pellcapdesk_") + name;
+        f = reinterpret_cast<F>(dlsym(library, symbol.c_str()));
+        // A missing name is only noted here, so that one run reports all of them.
+        if (!f)
+            missing += (missing.empty() ? "" : ", ") + symbol;
+    }
+
+    // Loads the library at `path` and binds its entry points.
+    static Backend Load(const std::string& path)
+    {
+        Backend r;
+        r.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // Returning early leaves all entry points null; SetUp then reports the failed load.
+        if (!r.library) {
+            // dlerror gives its text only once, so it is kept for every test that reports it.
+            const char* error = dlerror();
+            r.loadError = error ? error : "dlopen gave no reason";
+            return r;
+        }
+        r.Bind(r.init, "init");
+        r.Bind(r.exit, "exit");
+        r.Bind(r.getDevices, "get_devices");
+        r.Bind(r.open, "open");
+        r.Bind(r.close, "close");
+        r.Bind(r.descriptor, "get_option_descriptor");
+        r.Bind(r.control, "control_option");
+        r.Bind(r.parameters, "get_parameters");
+        r.Bind(r.start, "start");
+        r.Bind(r.read, "read");
+        r.Bind(r.cancel, "cancel");
+        r.Bind(r.ioMode, "set_io_mode");
+        r.Bind(r.selectFd, "get_select_fd");
+        return r;
     }
 
     // Loaded once per process and never unloaded: the library keeps threads and
@@ -61,25 +97,7 @@
             // The variable is set before dlopen so that code run while the library loads already
             // sees it.
             setenv("PELLCAPDESK_DEMO_CAMERA", "1", 1);
-            Backend r;
-            r.library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-            // Returning early leaves all entry points null; SetUp then reports the failed load.
-            if (!r.library)
-                return r;
-            r.Bind(r.init, "init");
-            r.Bind(r.exit, "exit");
-            r.Bind(r.getDevices, "get_devices");
-            r.Bind(r.open, "open");
-            r.Bind(r.close, "close");
-            r.Bind(r.descriptor, "get_option_descriptor");
-            r.Bind(r.control, "control_option");
-            r.Bind(r.parameters, "get_parameters");
-            r.Bind(r.start, "start");
-            r.Bind(r.read, "read");
-            r.Bind(r.cancel, "cancel");
-            r.Bind(r.ioMode, "set_io_mode");
-            r.Bind(r.selectFd, "get_select_fd");
-            return r;
+            return Load(kLibrary);
         }();
         return b;
     }
@@ -91,17 +109,18 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE(b.library, nullptr) << dlerror();
-        ASSERT_NE(b.selectFd, nullptr) << "an entry point is missing";
+        ASSERT_NE(b.library, nullptr) << b.loadError;
+        ASSERT_TRUE(b.missing.empty()) << "missing entry points: " << b.missing;
         SANE_Int version = 0;
         ASSERT_EQ(b.init(&version, nullptr), SANE_STATUS_GOOD);
+        initialised = true;
         EXPECT_EQ(SANE_VERSION_MAJOR(version), 1);
     }
     void TearDown() override
     {
-        // GoogleTest calls TearDown even after a fatal failure in SetUp, so the pointer may be
-        // null here when the library did not load.
-        if (b.exit)
+        // GoogleTest calls TearDown even after a fatal failure in SetUp, so the backend may never
+        // have been initialised here.
+        if (initialised)
             b.exit();
     }
 
@@ -145,6 +164,8 @@
     }
 
     Backend& b = Backend::Get();
+    // Whether init succeeded in this test, so that exit has something to end.
+    bool initialised = false;
 };
 
 TEST_F(SaneLibrary, ListsTheDemoCameraAsADocumentCamera)
@@ -324,6 +345,31 @@
     EXPECT_EQ(pell::ReadFileBytes(cfg + "captureMode.xml"), modes);
 }
 
+TEST_F(SaneLibrary, EveryEntryPointTheLibraryLacksIsNamed)
+{
+    // A Backend of its own borrows the loaded library, so the shared pointers stay as they are.
+    Backend probe;
+    probe.library = b.library;
+    probe.Bind(probe.init, "init");
+    EXPECT_NE(probe.init, nullptr);
+    EXPECT_EQ(probe.missing, "");
+    probe.Bind(probe.exit, "no_such_entry");
+    probe.Bind(probe.cancel, "nor_this_one");
+    EXPECT_EQ(probe.exit, nullptr);
+    EXPECT_EQ(probe.cancel, nullptr);
+    EXPECT_EQ(probe.missing, "sane_pellcapdesk_no_such_entry, sane_pellcapdesk_nor_this_one");
+}
+
+TEST(SaneLibraryFile, AFailedLoadKeepsTheLoadersReason)
+{
+    const std::string path = kLibrary + ".absent";
+    const Backend absent = Backend::Load(path);
+    EXPECT_EQ(absent.library, nullptr);
+    // The loader names the file it could not open.
+    EXPECT_NE(absent.loadError.find(path), std::string::npos) << absent.loadError;
+    EXPECT_EQ(absent.missing, "") << "nothing is looked up without a library";
+}
+
 TEST(SaneLibraryFile, ExportsOnlyTheSaneEntryPointsAndLinksNoQt)
 {
     // nm prints address, type and name for each defined dynamic symbol; awk keeps the name, one to
@@ -348,6 +394,8 @@
     }
     EXPECT_EQ(entries, 2) << "both the dll backend's and the plain names";
     const std::string libraries = pell::test::RunShellCommand("ldd '" + kLibrary + "'").output;
+    // Without a listing the searches below would find nothing and pass.
+    ASSERT_FALSE(libraries.empty()) << "ldd printed nothing";
     // ldd also lists what the dependencies themselves need, so Qt brought in through another
     // library would be found as well.
     EXPECT_EQ(libraries.find("libQt"), std::string::npos) << libraries;
